The command-line backup tests do not check a database value with a line break inside it, whose row takes two lines of the backup file. Add a case showing that an extension name like this is written unchanged and that restore gets it back exactly, since a break here would silently damage restored data.

valuesAsRestoreReads passes its whole argument to RestoreReader::feed in one call and then calls finish. That suits a row that fits on one line. However, the restore reader takes one line at a time without its CR LF, and it continues a statement when a quoted value is still open at the line's end. The writer escapes only apostrophes, so a name holding a CR LF really does spread its row over two lines. The present helper cannot present such a row the way a restore would.

I make the helper take a row's text and split it at CR LF, feeding each piece in turn and collecting the outcomes before finish. The alternative is to pass a list of lines, but that would change how the helper is called for no gain. A row without a CR LF splits into exactly one piece, so for it the sequence of reader calls is the same as now. The requirement of exactly one Statement outcome stays, and the failure message prints the whole row.

The new case stores Front, CR LF, desk as the name of extension 9870 and runs Backup, expecting exit code 0. The file should then hold the tblextensions head followed by '9870','Front, a CR LF, and desk') with its own closing CR LF. Given that row, the present helper makes a single feed call with the CR LF embedded, which is not how the reader is meant to be used. The new one feeds the text up to Front, then desk'), and should get back the two values 9870 and the name with its line break intact.

The case has to check both sides. Looking for the row in the file pins down what the writer produces, and reading the same text back pins down that the restore joins the lines without losing or changing the break. Extension 9870 is already the number these tests use, so the fixture's cleanup probably covers the new row too.

@@ -142,16 +142,18 @@
 
     QString backupPath() const { return QDir(m_app.path()).filePath(Backup::AutomatedBackupFile); }
 
-    // The values of a backup line as the restore reads them back.
-    static QStringList valuesAsRestoreReads(const QString& line)
-    {
-        // A reader over every table group: feeding the line and then finishing must give exactly
-        // one statement, or the line does not stand alone as one restorable row.
+    // The values of a backup row, which may take several lines, as the restore reads them back.
+    static QStringList valuesAsRestoreReads(const QString& row)
+    {
+        // A reader over every table group: feeding the row's lines and then finishing must give
+        // exactly one statement, or they do not stand alone as one restorable row.
         Backup::RestoreReader reader(Backup::Groups::all());
-        QList<Backup::ReadOutcome> read = reader.feed(line);
+        QList<Backup::ReadOutcome> read;
+        for (const QString& line : row.split("\r\n"))
+            read += reader.feed(line);
         read += reader.finish();
         if (read.size() != 1 || read.first().kind != Backup::ReadOutcome::Kind::Statement) {
-            ADD_FAILURE() << "not read back: " << line.toStdString();
+            ADD_FAILURE() << "not read back: " << row.toStdString();
             return {};
         }
         return read.first().statement.values;
@@ -223,6 +225,20 @@
     EXPECT_EQ(markerLinesFound, QList<int>(rows.size(), 1));
 }
 
+TEST_P(CommandLineDb, AValueWithALineBreakTakesTwoLinesAndReadsBack)
+{
+    const QString name = "Front\r\ndesk";
+    ASSERT_TRUE(Recordset(DbConnection).execute("INSERT INTO tblextensions(ExtensionNo, Name) VALUES('9870', ?)", {name}));
+    CloseDatabase();
+    ASSERT_EQ(run({"Backup"}), 0) << m_stderr.toStdString();
+    // The line break stands in the file as it is, inside the quoted value.
+    const QString row = Backup::table("tblextensions")->head() + "'9870','" + name + "')";
+    QFile file(backupPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Ansi::toUnicode(file.readAll()).contains(row + "\r\n"));
+    EXPECT_EQ(valuesAsRestoreReads(row), (QStringList{"9870", name}));
+}
+
 TEST_P(CommandLineDb, ValuesTheFileCannotHoldAreNamedOnStandardError)
 {
     // An extension name with characters the backup's encoding cannot hold.
